The tests for navigating with the host's own request repeat the same steps for building a header list, posting with it and freeing it. The rule that the list dies as soon as the call returns is explained at just one of those places. The check for engines lacking a second interface version also runs two cases in one loop, with its own engine and its own cleanup between rounds.

Have the posting steps and their ownership rule stated once. Let the missing view version and the missing environment version each pass or fail as a separate test. What is checked must stay the same.

Three tests here do the same thing by hand. They create a TStringList, add "Name=value" lines, call NavigateWithData with u"http://site/post" and u"POST", and free the list straight away. The immediate Free is deliberate: a back end that kept the pointer for later would then use a dead object. That reason is written only next to the call that posts u"a=1&b=2". In the other two places the Free looks like ordinary tidying, and someone could move it to the end of the test without noticing what that weakens.

The larger awkwardness is NeedsTheSecondViewAndEnvironmentVersions. It loops over a table of two GUIDs, and each round declares an Engine called local, starts a browser against it, posts, and then calls FreeNow and PumpPending so that the next round starts clean. Most of that body is there because two independent cases share one test, and little of it concerns the behaviour being checked.

The local engine is not needed for a single case. EdgeTest already owns an engine member, and the newest living Engine is the one the loader function uses. With one case per test, engine.FailQueryInterface can be called on that member before the browser starts. The fixture's TearDown then frees the form and pumps the remaining messages, so the manual FreeNow and PumpPending are no longer needed either.

I therefore turn NavigateWithData from an alias of EdgeTest into a small class deriving from it, with two helpers. PostWithHeaders takes the browser, the body and the header lines, and it holds the ownership comment beside the Free it explains. ExpectNoCallsWithout takes the interface to refuse, starts a browser, posts one header and expects an empty call log. The suite keeps the name NavigateWithData, because TEST_F takes that name from its first argument.

A free function would be enough for PostWithHeaders, which touches no fixture state and so is static. ExpectNoCallsWithout does need engine, NewForm and StartedBrowser, which are protected members of the fixture, so a derived class is the natural home. Keeping both helpers there puts the way these tests post in one place. I also considered keeping the loop and only swapping in the posting helper, but that would leave the second engine and the cleanup between rounds, which are the harder part to read.

The order inside ExpectNoCallsWithout matters. The refusal has to come before StartedBrowser, because otherwise the back end could obtain the interface during start-up and the test would prove nothing. ClearCalls has to come after StartedBrowser, because start-up itself logs calls and the final check demands an empty log. Both orderings are the same as in the loop, and the comment about refusing the interface early moves along with the call.

Take the case of ICoreWebView2Environment2::IID. At present it is the second row of the table, and a failure is reported under the combined test name with the trace "an environment without the second version". Afterwards the same GUID goes to ExpectNoCallsWithout from NeedsTheSecondEnvironmentVersion, so the test name alone says which interface was missing. The body is still u"x", the header line is still u"A=b", and the expectation is still that the log is empty.

For the header table, take the row u"X-Token=abc==", which expects the name "X-Token" and the value "abc==". Today its line goes straight into the TStringList through headers->Add(c.line). In the new form it first goes into a vector of String, and PostWithHeaders adds it to the TStringList from there, in the same order and with the same text. The back end therefore receives an identical list, and the count of one for kCreateRequest just after the call holds as before.

I pass the body as a parameter and do not fix it inside the helper. The splitting test posts u"a=1&b=2" while the others post u"x", and a refactoring of tests should not quietly change their inputs. The address and the method are the same at all three places, so they stay inside PostWithHeaders, and its comment names the address because the splitting test asserts it literally. The call without headers passes nullptr to a different address and has no list to manage, so it gains nothing from the helper.

Splitting the test has one visible effect: the name NeedsTheSecondViewAndEnvironmentVersions disappears and two names take its place. Anyone who runs it through an exact filter would have to adjust the filter. In exchange, each case gets a fresh fixture, including its own cache folder, since the fixture builds that path from the test name. The two cases then no longer share a profile folder one after the other. The price is one more fixture set-up, which should be small with an in-process fake.

With local gone, the using declaration for fake_engine::Engine probably has no remaining user, because the other tests work through the engine member. I drop it so that it does not suggest these tests create engines themselves. TForm, GUID and TStringList are still used in the helpers, and std::vector and String are already used by the file, so no include has to change.

The tests should go on pinning the same behaviour. If the back end created a request before finding out that the view cannot take it, the log would contain that creation and NeedsTheSecondViewVersion would fail. If it kept the header list beyond the call, each test that posts through PostWithHeaders would expose it to a freed object. BeforeTheEngineIsUpNothingHappens keeps its unparented browser and its check for an empty log, and only the four lines that build, post and free the list shrink to one.

@@ -12,8 +12,6 @@
 namespace edge_test {
 namespace {
 
-using fake_engine::Engine;
-
 // Calls are looked up by these exact "Interface::Method" names. The first test expects non-zero
 // counts under all three, which is what gives the expected zero for SetHeader further down its
 // meaning.
@@ -21,7 +19,31 @@
 constexpr const char* kSetHeader = "ICoreWebView2HttpRequestHeaders::SetHeader";
 constexpr const char* kNavigateWithRequest = "ICoreWebView2_2::NavigateWithWebResourceRequest";
 
-using NavigateWithData = EdgeTest;
+class NavigateWithData : public EdgeTest {
+ protected:
+  // Posts `body` to http://site/post with these header lines. The list stays the caller's: it is
+  // freed as soon as the call returns, so a back end that kept it for later would use a dead
+  // object.
+  static void PostWithHeaders(TVuvWebBrowser* browser, const String& body, const std::vector<String>& lines) {
+    auto* headers = new TStringList();
+    for (const String& line : lines) headers->Add(line);
+    browser->NavigateWithData(u"http://site/post", u"POST", body, headers);
+    headers->Free();
+  }
+
+  // On an engine without the interface `lacked`, posting makes no call at all, not even creating a
+  // request that the view could then not take.
+  void ExpectNoCallsWithout(const GUID& lacked) {
+    // The interface is refused before the browser starts, so the back end cannot have obtained it
+    // during start-up either.
+    engine.FailQueryInterface(lacked);
+    TForm* form = NewForm();
+    TVuvWebBrowser* browser = StartedBrowser(form);
+    engine.ClearCalls();
+    PostWithHeaders(browser, u"x", {u"A=b"});
+    EXPECT_TRUE(engine.Calls().empty());
+  }
+};
 
 // Only the first "=" separates name from value: "X=a=b" must give "X" and "a=b", the trailing "=="
 // of a token stays in the value, and "Empty=" still sends a header whose value is empty.
@@ -39,16 +61,13 @@
       {u"X-Token=abc==", "X-Token", "abc=="},
       {u"Empty=", "Empty", ""},
   };
-  auto* headers = new TStringList();
-  for (const Case& c : cases) headers->Add(c.line);
+  std::vector<String> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
   // Drops what start-up recorded, so the counts and the order below belong to this navigation
   // alone.
   engine.ClearCalls();
 
-  browser->NavigateWithData(u"http://site/post", u"POST", u"a=1&b=2", headers);
-  // The list stays the caller's: it is freed as soon as the call returns, so a back end that kept
-  // it for later would use a dead object.
-  headers->Free();
+  PostWithHeaders(browser, u"a=1&b=2", lines);
 
   ASSERT_EQ(engine.CallCount(kCreateRequest), 1u);
   // The body travels as an object and the fourth argument, the headers, is empty: they are added
@@ -78,43 +97,19 @@
   EXPECT_EQ(engine.CallCount(kNavigateWithRequest), 1u);
 }
 
-TEST_F(NavigateWithData, NeedsTheSecondViewAndEnvironmentVersions) {
-  struct Case {
-    const char* name;
-    GUID lacked;
-  };
-  const Case cases[] = {
-      {"a view without the second version", ICoreWebView2_2::IID},
-      {"an environment without the second version", ICoreWebView2Environment2::IID},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The interface is refused before the browser starts, so the back end cannot have obtained it
-    // during start-up either.
-    Engine local;
-    local.FailQueryInterface(c.lacked);
-    TForm* form = NewForm();
-    TVuvWebBrowser* browser = StartedBrowser(form);
-    local.ClearCalls();
-    auto* headers = new TStringList();
-    headers->Add(u"A=b");
-    browser->NavigateWithData(u"http://site/post", u"POST", u"x", headers);
-    headers->Free();
-    // No call at all is allowed, not even creating a request that the view could then not take.
-    EXPECT_TRUE(local.Calls().empty());
-    FreeNow(form);
-    PumpPending();
-  }
+TEST_F(NavigateWithData, NeedsTheSecondViewVersion) {
+  ExpectNoCallsWithout(ICoreWebView2_2::IID);
+}
+
+TEST_F(NavigateWithData, NeedsTheSecondEnvironmentVersion) {
+  ExpectNoCallsWithout(ICoreWebView2Environment2::IID);
 }
 
 TEST_F(NavigateWithData, BeforeTheEngineIsUpNothingHappens) {
   // No parent means no engine start, so the call has neither view nor environment to work with and
   // must return quietly.
   TVuvWebBrowser* browser = NewBrowser(nullptr);
-  auto* headers = new TStringList();
-  headers->Add(u"A=b");
-  browser->NavigateWithData(u"http://site/post", u"POST", u"x", headers);
-  headers->Free();
+  PostWithHeaders(browser, u"x", {u"A=b"});
   EXPECT_TRUE(engine.Calls().empty());
 }
 
